The scroll view tests exercise dragging on the vertical view alone, and they drag it straight up or down. The horizontal strip is checked through its normalised position but is never dragged. A fault in sideways dragging, in the spring at the left or right end, or in sideways inertia would therefore go unnoticed, and so would a vertical view that drifts sideways under a slanted drag. Please cover those cases for the horizontal strip, and check that a slanted drag leaves the fixed axis alone in both kinds of view. The existing checks must stay.

The vertical view is dragged with deltas such as `{0, 200}` and `{0, 150}`, so the pointer never moves along x. The horizontal strip is built inside `HorizontalPositionsAndTheScrollbarDriveEachOther`, where `SetNormalizedPosition({1, 0})` must put `cards` at x = -600. That proves the arithmetic of the setter, but it says nothing about what a pointer does to a horizontal view.

This gap matters because `ScrollRect` treats the axes as options: `SetHorizontal` and `SetVertical` switch them on and off separately, and the vertical axis is the one that is on by default. A sign error or a swapped component on the x axis could leave the vertical drag checks green. Players drag with a finger, which rarely moves in a perfectly straight line, so a slanted drag is the normal input and not an exotic one.

Take the first vertical drag as an example. With the delta `{0, 200}`, the content's x is 0 whether or not the view respects its fixed axis, because there is no sideways movement to reject. With `{60, 200}`, a view that ignored the setting would carry the content up to 60 units to the right, while a correct view still reports x = 0. The existing bound, y above 150, keeps its meaning because the upward part of the delta is unchanged.

I make the same adjustment to the inertia test, where `{0, 150}` becomes `{40, 150}`. That test covers a different phase: the content keeps moving after release, and the check on x at the end shows that neither the drag nor the coasting moved it sideways. The vertical delta and the frame count stay the same, so the checks on y and on the final vertical velocity remain as strict as before.

For the horizontal cases I need the same strip in several tests, so its construction moves into a fixture method, `CreateStrip`, which returns the `ScrollRect`. The content node is available through `Content()`, so the fixture needs no extra member. The position test then takes `h` and `cards` from there, and its own expectations stay exactly as they are.

I considered building the strip in `SetUp` beside the vertical view, and I reject that. Nodes are created with centre anchors, so the strip lies over the middle of the view, and later siblings are drawn on top and hit first. A strip that always existed would take the drags that the vertical tests start at the centre of `view`. Creating it on request avoids this, and in the horizontal tests the same overlap works in our favour, because a drag from the strip's centre reaches the strip.

The first new test drags the strip by `{-200, 60}`. The content should follow the pointer to the left, so I expect x below -150 and above -600, which leaves room for the distance that may be lost before the drag begins and for the one frame that runs after release. This is the same margin that the vertical test uses for its 200 units. The y component must be 0, because the vertical axis is off for this view.

That test also reads the position back. The strip has 900 units of content in a 300-unit view, so 600 units are hidden, and x = -150 corresponds to a normalised position of 0.25. Since x must be below -150, the reading must be above 0.25. This ties the direction of the drag to the direction of the value, which the setter checks cannot do for pointer input.

The second test pulls past both ends. At the left end a drag of 200 units to the right must leave x between 0 and 200, because the default movement type is elastic and the content follows less far than the pointer. After two seconds x must be within 0.5 of 0. At the right end the resting place is -600, so a pull to the left must land between -800 and -600 and then return to -600 within the same tolerance. The two ends have opposite signs, so checking one would not protect the other.

Between the two pulls the strip jumps to its right end through `SetNormalizedPosition({1, 0})`. I run one frame after the jump and before the next press. The view probably derives its speed from the change in content position between frames, so without that frame the jump of 600 units could be mistaken for a very fast drag. The frame makes the second pull start from rest, and the test then measures only the spring.

The third test mirrors the inertia case with `{-150, 0}` over five frames. Ten frames after release x must be smaller than it was at release, and after five seconds the content must have stopped without lying beyond -600.5. I compare the velocity with 0 to within 0.01 instead of exactly. The exact comparison already exists for the vertical axis, and here a tiny residue from rounding near the end would not be a fault worth failing on.

The expectations are limited to what the elastic default, the axis switches and the strip's dimensions imply. I do not pin the exact distance of an elastic pull or of the coasting, since those depend on tuning values such as the elasticity and the deceleration rate, and a change of feel should not break these tests. The widget itself needs no change, and no other file is affected. What remains to be confirmed by running the suite is that the x axis behaves as the mirror of the y axis, which is precisely the assumption these tests exist to check.

@@ -9,7 +9,8 @@
 namespace fog {
 namespace {
 
-// A 400-unit-high view over a content anchored and pivoted at its top.
+// A 400-unit-high view over a content anchored and pivoted at its top. Tests of the other axis
+// add a horizontal view with CreateStrip.
 class ScrollRectTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,22 @@
         Node* barNode = Root().CreateChild("Bar");
         bar = barNode->AddComponent<Scrollbar>();
         scroll->SetVerticalScrollbar(bar);
+    }
+    // A horizontal strip: 900 units of content in a 300-unit view, anchored at its left. It lies
+    // over the middle of the vertical view, so a drag from its centre goes to the strip.
+    ScrollRect* CreateStrip() {
+        Node* strip = Root().CreateChild("Strip");
+        strip->Rect().SetSizeDelta({300, 100});
+        strip->AddComponent<Image>();
+        auto* h = strip->AddComponent<ScrollRect>();
+        h->SetHorizontal(true);
+        h->SetVertical(false);
+        Node* cards = strip->CreateChild("Cards");
+        cards->Rect().SetAnchors({0, 0}, {0, 1});
+        cards->Rect().SetPivot({0, 0.5f});
+        cards->Rect().SetSizeDelta({900, 0});
+        h->SetContent(cards);
+        return h;
     }
     Node* view = nullptr;
     Node* content = nullptr;
@@ -52,10 +69,11 @@
     int begins = 0, ends = 0;
     scroll->OnBeginDragSignal().Add([&] { ++begins; });
     scroll->OnEndDragSignal().Add([&] { ++ends; });
-    driver->Drag(*view, {0, 200}, 10);
+    driver->Drag(*view, {60, 200}, 10);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_GT(content->Rect().AnchoredPosition().y, 150);
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().x, 0);  // a slanted drag keeps x
 
     scroll->SetNormalizedPosition({0, 1});
     scroll->StopMovement();
@@ -68,13 +86,14 @@
 }
 
 TEST_F(ScrollRectTest, ReleasedDragKeepsMovingWithInertiaThenStops) {
-    driver->Drag(*view, {0, 150}, 5);
+    driver->Drag(*view, {40, 150}, 5);
     const float released = content->Rect().AnchoredPosition().y;
     driver->Frames(10);
     EXPECT_GT(content->Rect().AnchoredPosition().y, released);
     driver->Seconds(5);
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
     EXPECT_LE(content->Rect().AnchoredPosition().y, 600.5f);
+    EXPECT_FLOAT_EQ(content->Rect().AnchoredPosition().x, 0);
 }
 
 }  // namespace
@@ -84,18 +103,8 @@
 namespace {
 
 TEST_F(ScrollRectTest, HorizontalPositionsAndTheScrollbarDriveEachOther) {
-    // A horizontal strip: 900 units of content in the 300-unit view, anchored at its left.
-    Node* strip = Root().CreateChild("Strip");
-    strip->Rect().SetSizeDelta({300, 100});
-    strip->AddComponent<Image>();
-    auto* h = strip->AddComponent<ScrollRect>();
-    h->SetHorizontal(true);
-    h->SetVertical(false);
-    Node* cards = strip->CreateChild("Cards");
-    cards->Rect().SetAnchors({0, 0}, {0, 1});
-    cards->Rect().SetPivot({0, 0.5f});
-    cards->Rect().SetSizeDelta({900, 0});
-    h->SetContent(cards);
+    ScrollRect* h = CreateStrip();
+    Node* cards = h->Content();
     EXPECT_FLOAT_EQ(h->HorizontalNormalizedPosition(), 0.0f);
     h->SetNormalizedPosition({1, 0});
     EXPECT_FLOAT_EQ(cards->Rect().AnchoredPosition().x, -600);
@@ -109,5 +118,45 @@
     EXPECT_FLOAT_EQ(bar->Value(), 0.25f);
 }
 
+TEST_F(ScrollRectTest, HorizontalDragMovesTheStripSidewaysOnly) {
+    ScrollRect* h = CreateStrip();
+    driver->Drag(h->GetNode(), {-200, 60}, 10);
+    const Vector2 dragged = h->Content()->Rect().AnchoredPosition();
+    EXPECT_LT(dragged.x, -150);
+    EXPECT_GT(dragged.x, -600);
+    EXPECT_FLOAT_EQ(dragged.y, 0);
+    EXPECT_GT(h->HorizontalNormalizedPosition(), 0.25f);  // 150 of the 600 hidden units
+}
+
+TEST_F(ScrollRectTest, HorizontalPullPastEitherEndSpringsBack) {
+    ScrollRect* h = CreateStrip();
+    const RectTransform& cards = h->Content()->Rect();
+    driver->Drag(h->GetNode(), {200, 0}, 10);
+    EXPECT_GT(cards.AnchoredPosition().x, 0);
+    EXPECT_LT(cards.AnchoredPosition().x, 200);
+    driver->Seconds(2.0);
+    EXPECT_NEAR(cards.AnchoredPosition().x, 0, 0.5f);
+
+    h->SetNormalizedPosition({1, 0});
+    driver->Frames(1);  // rest at the right end before the next pull
+    driver->Drag(h->GetNode(), {-200, 0}, 10);
+    EXPECT_LT(cards.AnchoredPosition().x, -600);
+    EXPECT_GT(cards.AnchoredPosition().x, -800);
+    driver->Seconds(2.0);
+    EXPECT_NEAR(cards.AnchoredPosition().x, -600, 0.5f);
+}
+
+TEST_F(ScrollRectTest, HorizontalReleasedDragKeepsMovingThenStops) {
+    ScrollRect* h = CreateStrip();
+    const RectTransform& cards = h->Content()->Rect();
+    driver->Drag(h->GetNode(), {-150, 0}, 5);
+    const float released = cards.AnchoredPosition().x;
+    driver->Frames(10);
+    EXPECT_LT(cards.AnchoredPosition().x, released);
+    driver->Seconds(5);
+    EXPECT_NEAR(h->Velocity().x, 0, 0.01f);
+    EXPECT_GE(cards.AnchoredPosition().x, -600.5f);
+}
+
 }  // namespace
 }  // namespace fog
